Saving over an existing file loses the extended attributes that the user has put on it. On Linux, a table or report that carries a tag or a comment from a file manager comes back without it after each save, although its permissions are kept. The saved file should still have the `user.` attributes of the file it replaces, also when that file is read-only or is reached through a symbolic link. If the attributes cannot be read or set, the save should go through as it does today. New files and other platforms should see no difference.

The constructor of `SafeFileWriter` creates a fresh file with `mkstemp` beside the target, and that file later takes the target's place by a rename. The result is therefore a new inode, and whatever belonged to the old inode is gone unless the writer carries it over. The present code carries over exactly one thing, the permission bits: it takes `st.st_mode & 07777` when `stat` finds the target and passes that to `fchmod`.

Extended attributes are the obvious omission. File managers and command-line tools keep tags, comments and ratings in the `user.` namespace. The CSV exports and reports go through `writeFileSafely`, so a user who tags an exported table and exports it again finds the tag missing. Nothing warns about this, because from the program's side the save has succeeded.

Suppose the target has mode 0640 and the attribute `user.xdg.tags` with the value `forest`. Under the present lines `mode` becomes 0640, `fchmod` applies it, and the new file has no attributes at all. Under the new lines `traitsFor` returns mode 0640 and one `Attribute` holding that name and value. `giveTraits` then sets the attribute and the mode, so the file that replaces the old one still carries the tag.

One alternative is to write into the old file in place, which would keep the inode and everything on it. That gives up the guarantee that a failed write leaves the old target as it was, which is the reason for the temporary file. Copying the attributes onto the temporary file keeps that guarantee and stays close to what is already done for the mode.

I want the old file's traits gathered before `mkstemp` runs, and only applied after it. Reading names and values allocates strings, and an allocation can throw. If that happened inside the constructor once the temporary file existed, the destructor would not run and the file would stay behind. With `traitsFor` called first, a throw at that point leaves nothing on the disk, and `giveTraits` can be `noexcept` because it only makes system calls.

The order inside `giveTraits` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Take a target with mode 0444 and a `user.comment`. If `fchmod` came first, the temporary file would be read-only and `fsetxattr` would be refused for an ordinary user. `mkstemp` leaves the file writable by its owner, so the attributes go on first and the mode follows.

Only names that start with `user.` are copied. The other namespaces belong to the system, which gives a new file its own values there, and copying them blindly would mix a user's notes with system policy. The prefix sits in a named constant with a comment, so that the limit is a visible decision.

The sizes are not known in advance. `flistxattr` and `fgetxattr` report the needed size when they are called with a zero-length buffer, and they fail with `ERANGE` if the data has grown before the second call. Both follow the same protocol, so one template, `attributeBytes`, serves both and asks again on `ERANGE`. It gives up after `AttributeTries` rounds, which is 8, so that another program rewriting an attribute constantly cannot hold up a save. A size of zero has to return at once, because a second call with size zero would only be another size query. An attribute with an empty value is legitimate and is kept as an empty string.

I read through a descriptor and not through the path. Another program may rename its own file over the target between the listing and the reading of the values, and with one open file both come from the same inode. Reading `user.` attributes needs read permission on the file anyway, so opening it with `O_RDONLY` demands nothing extra. The open happens only when `stat` says the target is a regular file, because opening a pipe could block and `user.` attributes do not exist on pipes or devices.

Failures are deliberately quiet. A file system without extended attributes, an unreadable target or a refused `fsetxattr` must not stop somebody from saving a table, since the content matters more than a tag. The present code ignores the result of `fchmod` in the same spirit. The temporary file lies beside the target and so normally on the same file system, which means that an attribute the old file could hold will probably fit on the new one as well.

Symbolic links need no special handling. The constructor works with `realPath_`, which has the links followed, so the traits come from the file that is really replaced. A target that does not exist yet gets 0666 reduced by the umask, as now, and an empty attribute list. The umask is now read only in that case. The present lines set it to 0 and back on every save, even when the old file's mode is then used instead.

The new reader needs to close a descriptor on every way out, and `withFileForReading` already has a small local `Closer` for that. I would sooner move that struct to the top of the unnamed namespace than write a second one. It then has to accept -1, because here a failed `open` is not an error. With that, the folder descriptor at the end of `commit` can use it too, and it is still synced only when the `open` succeeded.

The extended attribute calls differ between platforms, so the include, the constants and the calls themselves sit behind `__linux__`. Elsewhere `userAttributes` returns an empty list and `giveTraits` comes down to the `fchmod` call. `KeptTraits` and `Attribute` are plain types without Linux-only dependencies, which lets the constructor read the same everywhere.

A test should set `user.` attributes on a file, one of them with an empty value, save over it with `writeFileSafely` and read them back. A second case should do this with mode 0444 and check that both the mode and the attribute survive, which pins down the order in `giveTraits`. A third should save through a symbolic link and look at the link's target. These tests have to be skipped where the temporary folder's file system refuses `user.` attributes, since some do.

@@ -4,11 +4,15 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,21 @@
 constexpr std::size_t DirectSize = 64 << 10;
 // Write-back is started every this many bytes, and the step before waited for.
 constexpr std::uint64_t WriteBackStep = 64 << 20;
+#if defined(__linux__)
+// The extended attributes that users and their programs put on a file (tags,
+// comments, ratings). The other namespaces are the system's own.
+constexpr std::string_view UserAttributes = "user.";
+// How often an attribute that grows while it is read is asked for again.
+constexpr int AttributeTries = 8;
+#endif
+
+// Closes a descriptor at the end of the scope; -1 stands for none.
+struct Closer {
+    int fd;
+    ~Closer() {
+        if (fd >= 0) ::close(fd);
+    }
+};
 
 std::string folderOf(const std::string& path) {
     auto slash = path.find_last_of('/');
@@ -70,6 +89,90 @@
             return msg(" (%1)", fromUtf8(std::strerror(err)));
     }
     return msg("（%1）", sj(text));
+}
+
+struct Attribute {
+    std::string name, value;
+};
+
+// What a saved file has in common with the file it replaces.
+struct KeptTraits {
+    mode_t mode = 0;
+    std::vector<Attribute> attributes;
+};
+
+#if defined(__linux__)
+// The bytes an extended-attribute call gives. call(buf, size) tells the size when
+// size is 0 and fails with ERANGE when the bytes have outgrown the buffer since.
+template <typename Call>
+std::optional<std::string> attributeBytes(Call&& call) {
+    for (int tries = 0; tries < AttributeTries; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty()) return bytes;  // another call would only ask for the size
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+#endif
+
+// The user's extended attributes of a regular file; what cannot be read is left
+// out. Names and values are read through one descriptor, so they belong to the
+// same file even when another program replaces it meanwhile.
+std::vector<Attribute> userAttributes([[maybe_unused]] const std::string& path) {
+    std::vector<Attribute> found;
+#if defined(__linux__)
+    const Closer file{::open(path.c_str(), O_RDONLY)};
+    if (file.fd < 0) return found;
+    const auto names = attributeBytes(
+        [&](char* buf, std::size_t size) { return ::flistxattr(file.fd, buf, size); });
+    if (!names) return found;
+    // The names stand one after the other, each ended by a zero byte.
+    std::string_view rest = *names;
+    while (!rest.empty()) {
+        std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!name.starts_with(UserAttributes)) continue;
+        auto value = attributeBytes([&](char* buf, std::size_t size) {
+            return ::fgetxattr(file.fd, name.c_str(), buf, size);
+        });
+        if (value) found.push_back({std::move(name), std::move(*value)});
+    }
+#endif
+    return found;
+}
+
+// The traits for a file saved at path: those of the file there, or the usual
+// permissions and no attributes when there is none.
+KeptTraits traitsFor(const std::string& path) {
+    KeptTraits traits;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        traits.mode = 0666 & ~mask;
+        return traits;
+    }
+    traits.mode = st.st_mode & 07777;
+    if (S_ISREG(st.st_mode)) traits.attributes = userAttributes(path);
+    return traits;
+}
+
+// Puts the traits on a file just made. The attributes go first: once the mode is
+// read-only, the system refuses them. One that cannot be set is left out, since
+// the content is worth saving without it.
+void giveTraits(int fd, const KeptTraits& traits) noexcept {
+#if defined(__linux__)
+    for (const Attribute& a : traits.attributes)
+        ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+#endif
+    ::fchmod(fd, traits.mode);
 }
 
 // The file a path names: a symbolic link is followed to its target (which need
@@ -107,16 +210,15 @@
     struct stat st {};
     if (::stat(realPath_.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         throw Error(msg("保存先がフォルダです: %1", fromUtf8(path_)));
+    // Gathered before the temporary file exists: should this throw, none is left.
+    const KeptTraits traits = traitsFor(realPath_);
     std::string pattern = realPath_ + ".XXXXXX";
     fd_ = ::mkstemp(pattern.data());
     if (fd_ < 0) throw Error(msg("ファイルを作成できません: %1%2", fromUtf8(path_), reason(errno)));
     tempPath_ = std::move(pattern);
-    // mkstemp makes the file private; a saved file gets the usual permissions.
-    mode_t mask = ::umask(0);
-    ::umask(mask);
-    mode_t mode = 0666 & ~mask;
-    if (::stat(realPath_.c_str(), &st) == 0) mode = st.st_mode & 07777;
-    ::fchmod(fd_, mode);
+    // mkstemp makes the file private and bare; a saved file gets the permissions
+    // and the user's attributes of the file it replaces.
+    giveTraits(fd_, traits);
     buffer_.reserve(BufferSize);
 }
 
@@ -210,11 +312,8 @@
     }
     tempPath_.clear();
     // The rename itself reaches the disk only when the folder is synced.
-    int dir = ::open(folderOf(realPath_).c_str(), O_RDONLY | O_DIRECTORY);
-    if (dir >= 0) {
-        steps_->sync(dir);
-        ::close(dir);
-    }
+    const Closer dir{::open(folderOf(realPath_).c_str(), O_RDONLY | O_DIRECTORY)};
+    if (dir.fd >= 0) steps_->sync(dir.fd);
 }
 
 void SafeFileWriter::abandon() noexcept {
@@ -244,10 +343,7 @@
 void withFileForReading(const std::string& path, Read&& read) {
     int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0) throw Error(msg("ファイルが開けません: %1%2", fromUtf8(path), reason(errno)));
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const Closer closer{fd};
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         throw Error(msg("ファイルが開けません: %1", fromUtf8(path)));
